In the EPROM adapter tests, the read-back helper can return bytes that never came from the chip. It hands back part of a shared image buffer without clearing it first, so a read walk that skips a byte can still look correct.

The chip's memory file is also checked too loosely. The pattern test compares only what lies above the image, two tests read the file before the machine has stopped, and the other programming checks touched here ignore it.

Read-backs must prove that the bytes come from the chip, and these tests should compare the whole memory after the stop, erased chips included.

The weak point is `read()` in `epromboard`. It points `work.epromimage` at `image`, runs `epromwalk` with `walkread`, and returns the slice of `image` between `from` and `to`. Nothing sets that slice to a known value before the walk, and the result of `epromwalk` is not looked at either. Whatever was in `image` before the call is therefore returned for any byte that the walk does not store.

This matters because `image` is most likely also the buffer from which `write()` programs, so after a successful write it already holds the expected answer. I have to confirm that in `write()`, but the risk in `read()` exists in any case, because stale content is stale whoever put it there. A test that writes a pattern and then compares the read-back with the same pattern could then pass with a walk that reads nothing at all.

The stuck-bit test makes a good worked example. It asks for 00h at 20h and at its two neighbours, and then expects `read(0x20, 0x23)` to give 00h, 10h, FFh. Suppose that the buffer still holds the three zeros and the walk skips address 20h. The present `read()` returns the leftover 00h, which is the expected value, and the check passes. The 10h and FFh at the next two addresses do prove something, because they differ from the zeros that were asked for.

The obvious cure is to fill the buffer with one fixed value before the walk, but no single value works for all the tests. A fill of FFh looks the same as an erased byte, and a fill of 00h looks the same as a byte programmed to zero. Inverting the old content is no better: at 22h the leftover 00h would become FFh, which is exactly what that test expects there. A separate read buffer only moves the question, since it also needs a starting value.

So I let the walk run twice, once over a buffer full of 00h and once over a buffer full of FFh, and require both results to be equal. A byte that the walk stores comes out the same both times. A byte that it skips keeps the fill and differs between the two. For the skipped 20h, the first result has 00h and the second has FFh, so the comparison in `read()` fails even though the returned 00h would satisfy the caller.

`read()` keeps its signature and still returns the bytes of the range, so its callers need no change. The cost is a second walk per call. The pattern test already calls `read()` several times in a row for the types with a high address line, so consecutive walks are nothing new to the simulated board. The ranges are short and the board runs on virtual time by default, so the extra work should be small.

The second gap is in how the pattern test uses the chip's memory file. It compares only the part from `img.size()` upwards with FFh. Below that point it relies on the reads, and those cover stretches of the image rather than all of it. For the types with a high address line, the image probably has a long run of FFh between its programmed ends that no read visits, so a byte programmed there by mistake would go unnoticed.

With numbers: take a 32768-byte type whose image is 4018h bytes long, and suppose that a stray 00h lands at 2000h. The present comparison starts at 4018h and sees only FFh, so it passes. The new comparison covers all 32768 bytes and reports that address 8192 holds 0, not 255. An address line driven wrongly during programming could leave just such a mark.

The moment of the check matters as well. The pattern test and the test without an outside supply both call `memory()` before `b.stop()`, while the simulator promises the state file synced only by its stop. If the file lagged behind, an "all FFh" check made earlier could pass simply because nothing had been written to it yet. I therefore make the comparison after the stop and have the helper assert that `up` is false, so that a later test cannot get the order wrong unnoticed.

I put this into one member, `expectmemory`, which takes the expected bytes from address 0 and the chip's size, and extends the expected bytes with FFh. It checks the file's size first, because `std::mismatch` with a single end iterator must not run past a shorter file. It then names the first differing address. A plain `EXPECT_EQ` on two 64 KB vectors would fail just as surely, but its output would not help to find the byte.

The tests that know what the chip should hold can then use it. The weak-cell test, the test with 50 ms pulses and the run at the proper outside voltage so far trust the result of `write()`, and now they also compare the chip's content. For the missing supply, the expected content is empty, which means FFh throughout the 2048 bytes. I leave the damaged chip alone, because nothing here tells me what its memory should contain.

The stuck byte needs some care. The simulator may apply the stuck bits when the cell is programmed or only when the chip is read, so the file could hold either value at 21h. I do not want to fix that detail in this test. The expected image therefore takes 21h from the file itself and leaves the judgement of that byte to `read()`, which already expects 10h. The rest is strict: 20h holds 00h, and all the other addresses hold FFh.

I also want a case in which the buffer and the chip plainly disagree. One board programs the pattern, and then a second board of the same type starts with a fresh chip and must read FFh at the start and around the high address line. This goes through the same `read()` right after another chip's data has passed through the process. Its memory file must also be erased from end to end. A fresh memory file starting as FFh is what the existing checks already rely on.

What the suite cannot show by itself is the new comparison in `read()` failing, because that takes a walk that skips bytes and the program's walk should not do so. I can check it by hand by temporarily passing a shorter range to `epromwalk` in `readover` and seeing the two results differ. No check becomes weaker: the comparison above the image is contained in the comparison of the whole chip, and the checks on the report remain as they are.

@@ -42,11 +42,39 @@
     attach();
   }
 
-  std::vector<uint8_t> read(uint32_t from, uint32_t to) {
+  // One read walk of [from, to) into a buffer full of fill.
+  std::vector<uint8_t> readover(uint8_t fill, uint32_t from, uint32_t to) {
+    std::memset(image, fill, sizeof image);
     work.epromimage = image;
     epromwalk(from, to, walkread);
     work.epromimage = nullptr;
     return std::vector<uint8_t>(image + from, image + to);
+  }
+
+  // The bytes of [from, to) as the chip gives them. The walk stores into
+  // the buffer the write takes its data from, so it runs over two fills: a
+  // byte it does not store keeps them, and the two results differ there.
+  std::vector<uint8_t> read(uint32_t from, uint32_t to) {
+    const std::vector<uint8_t> over00 = readover(0x00, from, to);
+    const std::vector<uint8_t> overff = readover(0xFF, from, to);
+    EXPECT_EQ(over00, overff) << "the read walk left bytes out";
+    return over00;
+  }
+
+  // The chip's memory file, size bytes, holds want from address 0 and FFh
+  // above it. Asked after stop, which syncs the file; a failure names the
+  // first address that differs.
+  void expectmemory(std::vector<uint8_t> want, uint32_t size) {
+    ASSERT_FALSE(up) << "stop the machine first";
+    const std::vector<uint8_t> mem = memory();
+    ASSERT_EQ(mem.size(), size);
+    ASSERT_LE(want.size(), size);
+    want.resize(size, 0xFF);
+    const auto at = std::mismatch(want.begin(), want.end(), mem.begin());
+    if (at.first != want.end()) {
+      ADD_FAILURE() << "address " << (at.first - want.begin()) << " holds " << int{*at.second}
+                    << ", not " << int{*at.first};
+    }
   }
 
   // The write's set-up alone, as a run cut off there leaves the socket.
@@ -105,11 +133,8 @@
     got = b.read(hi + 8, hi + 24);        // starts above it
     EXPECT_EQ(got, std::vector<uint8_t>(img.begin() + (hi + 8), img.end()));
   }
-  const std::vector<uint8_t> mem = b.memory();
-  ASSERT_EQ(mem.size(), r.size);
-  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + img.size(), mem.end()),
-            std::vector<uint8_t>(r.size - img.size(), 0xFF));
-  b.stop();
+  b.stop();
+  b.expectmemory(img, r.size);            // between the stretches read, too
   EXPECT_EQ(b.report("errors"), "0") << b.reporttext();
   EXPECT_EQ(b.report("chip"), r.name);
   EXPECT_EQ(b.report("upp"), "off");
@@ -149,6 +174,26 @@
   EXPECT_GT(b.maxused, healthy);
   b.stop();
   EXPECT_EQ(b.report("errors"), "0");
+  b.expectmemory(pattern(r.type, r.size), r.size);
+}
+
+// An erased chip reads FFh, whatever went through the image buffer before:
+// here the pattern that another chip of the type has just taken.
+TEST_P(epromtypes, ErasedChipReadsErasedAfterAnotherWrite) {
+  const typerow& r = GetParam();
+  {
+    epromboard other;
+    other.begin(r.type);
+    ASSERT_TRUE(other.write(pattern(r.type, r.size)));
+  }
+  epromboard b;
+  b.begin(r.type);
+  EXPECT_EQ(b.read(0, 96), std::vector<uint8_t>(96, 0xFF));
+  if (const uint32_t hi = boundary(r.type)) {
+    EXPECT_EQ(b.read(hi - 24, hi + 24), std::vector<uint8_t>(48, 0xFF));
+  }
+  b.stop();
+  b.expectmemory({}, r.size);
 }
 
 // A stuck bit never programs: the write stops at that byte.
@@ -165,6 +210,13 @@
   EXPECT_FALSE(b.write(img));
   EXPECT_EQ(b.maxused, 15);
   EXPECT_EQ(b.read(0x20, 0x23), (std::vector<uint8_t>{0x00, 0x10, 0xFF}));
+  b.stop();
+  // The stuck byte itself is judged by the read above; of all the others
+  // only 20h has changed.
+  std::vector<uint8_t> held(0x22, 0xFF);
+  held[0x20] = 0x00;
+  held[0x21] = b.memory().at(0x21);
+  b.expectmemory(held, r.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +236,7 @@
     ASSERT_TRUE(b.write(pattern(t, 0)));
     EXPECT_EQ(b.maxused, 1);
     b.stop();
+    b.expectmemory(pattern(t, 0), t == t2716 ? 2048 : 4096);
     EXPECT_EQ(b.report("errors"), "0");
     EXPECT_EQ(b.report("warnings"), "0") << b.reporttext();
   }
@@ -199,6 +252,7 @@
     b.stop();
     EXPECT_EQ(b.report("errors"), "0");
     EXPECT_EQ(b.report("damaged"), "no");
+    b.expectmemory(pattern(t2732, 0), 4096);
   }
   sim::faults f;
   f.extvpp = 25;
@@ -287,8 +341,8 @@
   epromboard b;
   b.begin(t2716, f);
   EXPECT_FALSE(b.write(pattern(t2716, 0)));
-  EXPECT_EQ(b.memory(), std::vector<uint8_t>(2048, 0xFF));
-  b.stop();
+  b.stop();
+  b.expectmemory({}, 2048);
   EXPECT_NE(b.reporttext().find("CE/PGM pulse at VPP 0.0 V, far under"), std::string::npos);
 }
 
